The online order dialog shows each ordered line only as "quantity X dish". A guest may have ordered a combo, picked modifier options or left a comment, and the order line already carries all of that. Staff therefore accept an order without seeing that it asks for, say, no onions. Show a line's combo or package members, its chosen options and its comment beneath the dish, with counts where there is more than one. Lines without such information should look as they do today, and missing values must not appear as the word "null".

The dialog exists so that staff can look over what guests ordered from their phones and then accept all of it with one button. Today each line becomes one label in the form "quantity X dish", followed by a divider. OrderDetailPojo carries much more than that: combo_item and package_item for the members of a combo or package, preferences_json and pre for the chosen modifiers, and comment for the guest's remark. The dialog shows none of these, so the person who accepts the order decides on partial information.

Take a line with quantity "1", dishname "Burger", two entries in preferences_json (name "Cheese" with quantity "2", name "Olives" with quantity "1") and the comment "no onions". At present the list shows "1 X Burger" and nothing else. With the change the same label stays, and a second label beneath it reads "2 X Cheese, Olives" on its first line and "no onions" on its second.

The simplest approach would be to append this text to the existing entry label. I decide against it because the class exposes those labels through entries(), and a caller or test probably compares their text with "quantity X dish". A separate label leaves that text alone, and it also lets me use a smaller font and an indent, so the dish still stands out. For the same reason the new label does not go into m_entries: the list keeps exactly one label per ordered line, and an index into it still matches an index into the order.

Missing values need care. The records hold OptText, which may be absent, but the JSON helpers also return the text "null" for a missing key by default, and a record field read in that form then holds four letters instead of nothing. Printing comment directly could therefore put "null" under a dish. A small helper, shownText, trims the text and treats an absent value, a blank one and "null" alike as empty. The cost is that a guest whose whole comment is the word "null" does not see it shown, which I accept.

Options come in two lists. preferences_json holds VarPojo entries, which have a quantity, while pre holds Pre entries, which have a name but no ordered count that I could rely on. Showing both would probably repeat the same options, since both fields describe the chosen modifiers. I therefore use preferences_json first and turn to pre only when the first list gives no names. That fallback covers an absent list, an empty list and a list whose names are all missing.

Combo members have a name and a qty, so they can share the counting rule with the options. The rule is that the count comes first, in the same "X" notation as the dish itself, unless it is absent or equal to one. I compare it as a number and not as text, because the service's numbers keep their written form and a count may arrive as "1" or as "1.0"; both mean that no prefix is needed. A count that is not a number converts to 0, so it is still shown in front of the name and not silently dropped. A member or option without a usable name adds nothing, whatever its count says.

The order of the parts is fixed: members first, then options, then the comment. Each part stands on its own line, and empty parts are removed before joining, so a line with only a comment does not start with an empty row. The members of combo_item and package_item are concatenated into one run, because to the reader both say what is inside the dish.

The layout needs one adjustment. The entry label has margins of 10 above and below, and a detail label placed after it would look detached from its dish. When there are details, the entry's bottom margin drops to 2 and the detail label takes the 10 below, so the distance to the divider remains 10. For a line with quantity "2", dishname "Cola" and the comment "null", the details come out empty, no second label is created and the entry keeps its margins of 0, 10, 0, 10, exactly as now.

The detail label must use Qt::PlainText like the entry does. Here the reason is stronger, since a comment is free text and may well contain angle brackets that automatic format detection could take for markup. It also wraps, because a combo with many members easily exceeds the width of the dialog. It inherits the normal text colour; a paler hint colour would be the wrong signal for something staff have to read before they accept.

Tests should pin the burger example, finding the new label by its object name, and check that entries() still holds one label per line with the old text. Further cases worth having are a combo member with qty "1.0" appearing without a prefix, pre being used when preferences_json is absent, and a line with only "null" or blank values creating no detail label. Accepting the order is not involved, so the existing checks on the button and the dialog's answer should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists ordered lines as "quantity X dish" and lets the staff accept them all with one button. The
+ * Lists ordered lines as "quantity X dish", with the combo members, chosen options and comment of a
+ * line beneath it, and lets the staff accept them all with one button. The
  * constructor builds the list and keeps the caller's accept action; acceptClick runs that action
  * and closes the dialog only on a true answer. open wraps this for callers, who await a plain
  * bool.
@@ -17,7 +18,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without outer blanks; empty when it is absent or the "null" a missing key is read as.
+QString shownText(const OptText &text)
+{
+    const QString shown = text.value_or(QString()).trimmed();
+    return shown == u"null" ? QString() : shown;
+}
+
+// Adds the name, after its count unless that is absent or one; a missing name adds nothing.
+void addCounted(QStringList &names, const OptText &name, const OptText &count)
+{
+    QString text = shownText(name);
+    if (text.isEmpty())
+        return;
+    const QString number = shownText(count);
+    if (!number.isEmpty() && number.toDouble() != 1.0)
+        text = number + QStringLiteral(" X ") + text;
+    names << text;
+}
+
+// The combo or package members, the chosen options and the comment, each part on a line of its
+// own; empty when the ordered line has none of them.
+QString lineDetails(const OrderDetailPojo &line)
+{
+    QStringList members;
+    const QList<ComboItem> items
+        = line.combo_item.value_or(QList<ComboItem>()) + line.package_item.value_or(QList<ComboItem>());
+    for (const ComboItem &item : items)
+        addCounted(members, item.itemName, item.qty);
+    QStringList options;
+    const QList<VarPojo> counted = line.preferences_json.value_or(QList<VarPojo>());
+    for (const VarPojo &option : counted)
+        addCounted(options, option.name, option.quantity);
+    // Both lists hold the chosen options, so the one without counts only stands in for the other.
+    const QList<Pre> plain = options.isEmpty() ? line.pre.value_or(QList<Pre>()) : QList<Pre>();
+    for (const Pre &option : plain)
+        addCounted(options, option.prenm, std::nullopt);
+    QStringList parts {members.join(QStringLiteral(", ")), options.join(QStringLiteral(", ")), shownText(line.comment)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 OnlineOrderDetailDialog::OnlineOrderDetailDialog(
     const QList<OrderDetailPojo> &lines, Accept accept, QWidget *context, QWidget *parent)
@@ -42,14 +89,26 @@
         entry->setTextFormat(Qt::PlainText);
         entry->setFont(ColorHelper::font(16));
         entry->setWordWrap(true);
-        entry->setContentsMargins(0, 10, 0, 10);
+        const QString details = lineDetails(line);
+        entry->setContentsMargins(0, 10, 0, details.isEmpty() ? 10 : 2);
         rows->addWidget(entry);
+        if (!details.isEmpty()) {
+            auto *detail = new QLabel(details, list);
+            detail->setObjectName(QStringLiteral("orderLineDetails"));
+            // Plain text here too: the comment is whatever the guest typed.
+            detail->setTextFormat(Qt::PlainText);
+            detail->setFont(ColorHelper::font(13));
+            detail->setWordWrap(true);
+            detail->setContentsMargins(16, 0, 0, 10);
+            rows->addWidget(detail);
+        }
         auto *divider = new QFrame(list);
         divider->setFrameShape(QFrame::HLine);
         divider->setFixedHeight(1);
         divider->setStyleSheet(
             QStringLiteral("background: %1; border: none;").arg(ColorHelper::theme().divider.name(QColor::HexArgb)));
         rows->addWidget(divider);
+        // Only the dish label counts as the entry, so entries() has one label per ordered line.
         m_entries << entry;
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
